When part of a request is left unread because it exceeds the bounds, `EndRequest` writes the answer and closes the connection at once. Closing a socket with input pending can reset it, so the web server may fail while writing the rest, or lose the answer, such as the refusal of oversized parameters. After such an answer has been written, the web server should get up to one second to finish sending and close its side, with what it sends thrown away. A stop signal's existing one-second allowance must not be extended. Other requests should end as they do now.

`EndRequest` builds the empty stream records and the end record, writes them, and calls `Close()` if the connection is broken, the write fails, `keep_` is false or `bodyLeft_` is true. The `bodyLeft_` case differs from the others, because there the web server may still be sending. `ReadRequest` sets that flag when it stops at a bound, and the header says that the rest of a body that is too long stays on the connection. So `close` can run while bytes wait in the kernel's receive buffer, or just before more arrive.

A stream socket closed in that state does not end in an orderly way. TCP typically answers with a reset, and a local socket on Linux reports a connection reset to the peer. A web server that is still writing then gets a write error, and depending on the platform it may also discard answer bytes that it has not read yet. The answer most exposed to this is the one that explains the problem, namely the refusal after `kTooLarge`.

The usual remedy is to stop sending first, then read and discard until the peer closes, within a time limit. I put this into a helper, `Drain`, which calls `shutdown` with `SHUT_WR` and then loops over `poll` and `recv` into a fixed buffer. The shutdown matters because the peer sees the end of the output after the end record, and so has a reason to close its side. Without it, a web server that expects the connection to stay open could sit idle until the limit.

One alternative is to empty the receive buffer once without waiting. That is cheaper, but it only helps with bytes that have already arrived, and a web server in the middle of a large upload would still hit the reset. Another is to read through to the end of the request and keep the connection. That would mean following the records of a request that has already been given up, for as long as the client cares to send. Discarding for a limited time and then closing keeps today's rule that such a connection is not reused.

The time limit needs care. `Wait` already grants one second after a stop signal, stored in `grace_`, so I use the same length through `kGraceSeconds` and a small `SecondsFromNow` helper that both places share. If `stopped_` is set, the drain ends at `grace_` instead of starting a new second, and if `grace_` has already passed, nothing is discarded. I do not reuse `Wait` for the drain, because `waiting_` points to a mask owned by the caller of `ReadRequest`, and I should not rely on it once that call has returned. The loop also checks the deadline before every `poll`, since a client that sends without pause would otherwise always be ready and never reach a timeout.

Take a `maxBytes` of 1000 and parameters arriving in records of 800 and 400 bytes. The second record makes 1200, so `bodyLeft_` becomes true and `ReadRequest` returns `kTooLarge`. Today `EndRequest` writes its records and closes immediately, even if those 400 bytes are still in the socket. With the drain, they are read and dropped, and the descriptor is closed when the client closes its side, or after one second if it does not.

The other paths keep their outcome. If `broken_` is set or `Write` fails, there is no answer to protect, so the connection closes at once. A request with `bodyLeft_` false never enters the drain, and `keep_` alone decides whether it closes. If `shutdown` fails, for example because the descriptor is not a socket, `Drain` returns and the close follows as before. The comment in `ReadRequest` saying that more than the bounds is never read becomes false, so it has to say that the excess is never kept.

A test should use a socket pair, exceed a bound, and let the client write more after it has received the end record. Those writes should succeed, the client should read the whole answer followed by a clean end of input, and `Open()` should be false afterwards. A second case should leave the client open and silent, and check that `EndRequest` returns after about a second. Any existing test that exceeds a bound without closing the client end will probably take up to a second longer, which is the cost of the wait.

@@ -24,6 +24,18 @@
 constexpr unsigned char kRequestComplete = 0, kCantMultiplex = 1, kUnknownRole = 3;
 constexpr std::size_t kMaxContent = 65535;
 
+// How long a client is still waited for after a stop, or after an answer given before its
+// request was read whole.
+constexpr int kGraceSeconds = 1;
+
+// The time `seconds` from now, on the clock the deadlines use.
+timespec SecondsFromNow(int seconds) {
+    timespec time;
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    time.tv_sec += seconds;
+    return time;
+}
+
 // Milliseconds from now until `deadline`, rounded up; 0 once it has passed.
 int MillisecondsUntil(const timespec& deadline) {
     timespec now;
@@ -52,6 +64,27 @@
         }
     }
     return true;
+}
+
+// Ends the output of the connection and throws away what the client still sends, until it
+// closes its side or `deadline` passes. A close with input unread may reset the connection:
+// the client would fail while it writes the rest, or lose the answer.
+void Drain(int fd, const timespec& deadline) {
+    if (::shutdown(fd, SHUT_WR) != 0)
+        return;  // no socket, or the client has gone
+    std::array<char, 16384> scrap;
+    // The deadline is looked at each time: a client that never pauses is always ready.
+    for (int ms; (ms = MillisecondsUntil(deadline)) > 0;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, ms);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+        const ssize_t n = ::recv(fd, scrap.data(), scrap.size(), MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+            return;
+    }
 }
 
 // A name-value pair as the protocol encodes it.
@@ -94,8 +127,7 @@
             // more at most, with those signals held.
             waiting_ = nullptr;
             stopped_ = true;
-            ::clock_gettime(CLOCK_MONOTONIC, &grace_);
-            grace_.tv_sec += 1;
+            grace_ = SecondsFromNow(kGraceSeconds);
             continue;
         }
         if (ready < 0 && errno == EINTR)
@@ -196,7 +228,8 @@
         const bool ours = id != 0 && id == id_;
         if (ours && ((type == kParams && paramsDone) || (type == kStdin && bodyDone)))
             return HFastCgiRead::kClosed;  // a stream that goes on after its end
-        // More than the bounds is never read: the connection goes after the answer.
+        // More than the bounds is never kept: after the answer, EndRequest throws away what
+        // still comes, for a moment, and closes the connection.
         if (ours && type == kParams && paramBytes_.size() + length > maxBytes) {
             bodyLeft_ = true;
             return HFastCgiRead::kTooLarge;
@@ -330,7 +363,12 @@
     const std::string end = (errorSent_ ? Header(kStderr, id_, 0) : std::string()) + Header(kStdout, id_, 0) +
                             Header(kEndRequest, id_, 8) + std::string(4, '\0') +
                             static_cast<char>(kRequestComplete) + std::string(3, '\0');
-    if (broken_ || !Write(end) || !keep_ || bodyLeft_)
+    const bool sent = !broken_ && Write(end);
+    // The web server may still be sending the rest of the request: it gets the time to
+    // finish and to read the answer, but no more than a stop has left it.
+    if (sent && bodyLeft_)
+        Drain(fd_, stopped_ ? grace_ : SecondsFromNow(kGraceSeconds));
+    if (!sent || !keep_ || bodyLeft_)
         Close();
     id_ = 0;
     errorSent_ = false;
